AsString returns only the text before the first NUL, yet it converts the whole value to UTF-8 and builds a list of strings just to take the first one. AsMultiString has the same problem: it stops at the first empty item, but by then everything after that item has already been converted. Values can carry leftover bytes after their terminator, and converting them is wasted work. Please make both readers convert no more text than their result depends on. Results must stay the same, including for unterminated data, odd lengths and empty data.

Both string readers are built on SplitAtNul, which goes through the complete byte string, cuts it at each NUL unit and passes each piece through Utf16leToUtf8. Only when the full vector exists does a reader look at it. AsString takes parts.front() and discards the rest, and AsMultiString leaves its loop at the first empty part. Splitting and decoding are therefore tied together, although neither reader needs all of the decoded pieces.

This matters because the data is raw bytes, and nothing in these readers limits what follows the terminator. A REG_SZ value may hold one short string and then a long stretch of leftover buffer content. Today that tail is scanned, converted and stored in vector elements that nobody reads. The answer is correct, so this is a matter of cost and clarity, not of a wrong result.

Take a REG_SZ value with the units "a", NUL, "b", NUL, which is eight bytes: 61 00 00 00 62 00 00 00. The present loop finds a NUL unit at offset 2 and stores "a", then finds another at offset 6 and stores "b". AsString then copies "a" out of a vector of two strings. With the new code, FindNulUnit returns 2, Next decodes the two bytes before that offset, and AsString returns "a". The four bytes from offset 4 onwards are neither scanned nor decoded.

The smallest remedy would be to let AsString search for the first NUL itself and leave SplitAtNul to AsMultiString. I decide against that, because the rules for even offsets and odd lengths would then exist twice, and AsMultiString would still convert everything behind the end of its list. A maximum count passed to SplitAtNul would serve AsString, but AsMultiString does not know its count in advance, since it stops on content.

What both readers need is a way to ask for the next string and to stop asking. So I keep the scan as a small function, FindNulUnit, and put a StringReader on top of it that holds a view of the bytes not yet read. Each call to Next decodes one string and moves the view past its terminator, and it gives std::nullopt once the view is empty. AsString calls it once, while AsMultiString calls it until an empty string or the end of the data.

For the list, consider the units "a", NUL, "b", "c", NUL, NUL, followed by "x", NUL. The present code builds the four parts "a", "bc", "" and "x", and the loop then keeps the first two. In the new code the third call to Next returns the empty string and the loop breaks, so "x" is not converted. The result is {"a", "bc"} both ways. The empty string itself still has to be read, because it is what ends the list.

Unterminated data needs care, since the present code keeps text after the last NUL. FindNulUnit returns data.size() when it finds no NUL unit, so Next decodes everything that is left. In that case end + 2 would go past the end of the view, and remove_prefix must not be given more than the view holds. Limiting it with std::min leaves an empty view, and the following call gives std::nullopt. If the data ends exactly on a terminator, end + 2 equals the size and the view becomes empty as well, so no extra empty string appears.

An odd last byte is ignored today through the loop condition and the rounding applied to the tail. I do that rounding once, in the StringReader constructor, so every later offset and length is even. The three bytes 61 00 62 still read as "a" through AsString. A single byte rounds down to an empty view, so Next gives std::nullopt and value_or supplies an empty string, just as an empty parts vector does now. AsMultiString gives an empty list for the same input.

The scan must keep stepping by two bytes. In 61 00 00 01, which is "a" followed by U+0100, the bytes at offsets 1 and 2 are both zero but belong to different characters. A plain search for two zero bytes would cut there, so I keep the loop over even offsets. I also keep the test for the end of the list on the decoded string. Utf16leToUtf8 drops a leading byte-order mark, so an item consisting only of that mark decodes to an empty string and ends the list today, whereas a test on the raw length would change that.

Callers should notice no difference in what they get. The network drive code reads text through AsString, and the registry tests expect {"a", "bc"} back from AsMultiString; both depend on the results alone. The type checks stay in front of the decoding, so a mismatch still gives std::nullopt. StringReader only views the bytes of data and lives inside a single call, so it cannot outlive them. For the includes, std::min needs <algorithm>, and I name <cstddef> and <utility> directly for std::size_t and std::move.

Tests should pin down the results at these boundaries: text after the first terminator, a list with data behind its end, unterminated text, an odd last byte, empty data and the U+0100 case. They can build such values with FromBinary and an explicit type. The amount of conversion is not observable through the return values, so I would not try to assert it. The comment at the top should also say that the string readers stop early, because a later change could easily bring back a full split without anyone noticing.

@@ -2,9 +2,14 @@
  * Builds and reads RegistryValue byte strings. Strings become UTF-16LE with a two-byte NUL
  * terminator, multi-strings add one more terminator after the last item, and numbers are stored
  * lowest byte first. Each As reader checks the type, and for numbers the length, before decoding,
- * and gives nothing on a mismatch.
+ * and gives nothing on a mismatch. The string readers decode one string at a time and stop at the
+ * one that settles the result, so the bytes after it are never converted.
  */
 #include "platform/os/registry_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/os/encoding.h"
 
@@ -26,23 +31,38 @@
   return value;
 }
 
-// The UTF-16 code units of `data` split at NUL units (an odd last byte is ignored).
-std::vector<std::string> SplitAtNul(std::string_view data) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+// The byte offset of the first NUL unit in UTF-16LE `data`, or the size of `data` when it has none.
+std::size_t FindNulUnit(std::string_view data) {
   // Only NUL units at even offsets split, so a zero high byte of a character is never taken as a
   // terminator.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    if (data[i] == 0 && data[i + 1] == 0) {
-      parts.push_back(Utf16leToUtf8(data.substr(start, i - start)));
-      start = i + 2;
-    }
+    if (data[i] == 0 && data[i + 1] == 0) return i;
   }
-  // Text after the last NUL is kept too, with its length rounded down to whole units.
-  if (start + 1 < data.size())
-    parts.push_back(Utf16leToUtf8(data.substr(start, (data.size() - start) & ~std::size_t{1})));
-  return parts;
+  return data.size();
 }
+
+// Reads the NUL-terminated strings of UTF-16LE data in order, decoding each one only when it is
+// asked for. It views the data and must not outlive it.
+class StringReader {
+ public:
+  // The length is rounded down to whole units, so an odd last byte is ignored.
+  explicit StringReader(std::string_view data)
+      : rest_(data.substr(0, data.size() & ~std::size_t{1})) {}
+
+  // The next string as UTF-8, or nothing when the data is used up. Text after the last NUL counts
+  // as a string too.
+  std::optional<std::string> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = FindNulUnit(rest_);
+    std::string text = Utf16leToUtf8(rest_.substr(0, end));
+    // Skips the terminator as well, which unterminated text does not have.
+    rest_.remove_prefix(std::min(end + 2, rest_.size()));
+    return text;
+  }
+
+ private:
+  std::string_view rest_;  // the whole units not read yet
+};
 
 }  // namespace
 
@@ -68,18 +88,19 @@
 
 std::optional<std::string> RegistryValue::AsString() const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::vector<std::string> parts = SplitAtNul(data);
+  // Only the first string is read; whatever follows its terminator stays undecoded.
   // Data with no whole unit, such as empty data, reads as "".
-  return parts.empty() ? std::string() : parts.front();
+  return StringReader(data).Next().value_or(std::string());
 }
 
 std::optional<std::vector<std::string>> RegistryValue::AsMultiString() const {
   if (type != REG_MULTI_SZ) return std::nullopt;
   std::vector<std::string> items;
-  for (std::string& part : SplitAtNul(data)) {
-    // Stops at the first empty part: units "a", NUL, NUL split into "a" and "", giving {"a"}.
-    if (part.empty()) break;
-    items.push_back(std::move(part));
+  StringReader reader(data);
+  while (std::optional<std::string> item = reader.Next()) {
+    // Stops at the first empty string: units "a", NUL, NUL read as "a" and then "", giving {"a"}.
+    if (item->empty()) break;
+    items.push_back(std::move(*item));
   }
   return items;
 }
